Adding or changing a marker in the shader splicing code means keeping two places in step: the marker's text is defined at the top of the source, and its pairing with the GLSL that replaces it sits inside withGameMeasures. The layout of a GLSL constant line, with its trailing comment, is also written out three times, for floats, GridCells and ClearColour. A marker should be tied to its replacement in one place, and the layout should be defined once. GLSL should be built only for markers the text contains. The resulting shader text must stay exactly the same.

The job here is to replace marker lines in shader text with GLSL built from the game's constants. The result is right today, so this is purely about structure. Two facts are spread out further than they need to be: which marker belongs to which GLSL, and what a GLSL constant declaration looks like.

The marker side comes first. Four constants, kMazeMeasuresMarker to kPillarRuleMarker, hold the marker texts near the top. Each is used once, far below, in a braced list of std::pair<std::string, std::string> inside withGameMeasures. To learn what replaces "// <sky measures>", a reader goes from the constant down to the list and from there to skyMeasuresGlsl. A fifth marker would need a constant, a builder and a new pair that spells out the full pair type again.

That list also has a cost in clarity. It calls all four builders before the loop looks at the text, because the pairs hold finished strings. A shader that contains only the sky marker still gets the maze, eye and pillar text built and thrown away. The time is trivial in a tool, but the code suggests that all four results matter on every call, when only those whose marker is found do.

The declaration layout is the second repetition. floatConstant writes "const float ", the name, " = ", the value, ";  // ", the meaning and a newline. The GridCells line in mazeMeasuresGlsl and the ClearColour line in skyMeasuresGlsl write the same sequence by hand with ivec2 and vec3, including the two spaces before the comment. Anyone who changes that layout has to find all three.

For the layout I add constantDeclaration, which takes the GLSL type, the name, the value already written as GLSL, and the meaning. floatConstant becomes a thin call to it with floatLiteral(value), so its existing callers keep their short form. GridCells and ClearColour pass their constructor expressions as the value. I considered a helper that takes a list of components and joins them with commas, but there are only two vector constants, one of integers and one of floats. Such a helper would add more machinery than the two expressions it replaces.

For the markers I use a small struct, Splice, that holds the marker and a pointer to the function that builds its GLSL, and a constexpr array kSplices with one row per marker. The builders take no arguments and return std::string, so plain function pointers fit and std::function would bring nothing. The array has to come after the builders, at the end of the anonymous namespace, which also puts it right above the function that walks it. Keeping the four named constants and referring to them from the array would leave the marker text apart from its meaning, so the literals move into the rows.

The marker is a std::string_view, because the replacement needs its length as well as its characters. std::string::find accepts a view, and size() gives the same length that the std::string in the pair gives now, newline included. A const char* would need a separate strlen call. The structured binding in the present loop already requires C++17, so string_view asks for no newer language version. std::pair goes out of use here, so <string_view> takes the place of <utility>.

Two examples show that the text does not move. The program sets ten rooms along each axis, which makes a grid of 21 by 21 cells, so the maze marker's last line is "const ivec2 GridCells = ivec2(21, 21);  // columns (along x), rows (along z)" under the present lines. The new call passes "ivec2", "GridCells", "ivec2(21, 21)" and the same meaning, and constantDeclaration joins them into that same line. For an input of just "// <sky measures>" and a newline, the present code builds four strings and uses one. The new loop calls skyMeasuresGlsl alone and returns the same ClearColour line.

The edge cases keep their present outcome because the loop keeps its shape. A missing marker gives npos and the text is left alone. find still returns the first occurrence, so a second copy of a marker stays in place. A marker line that ends in a carriage return and a newline still does not match, since the newline must follow the closing bracket directly. The rows stand in the order of the present pairs, so the replacements happen in the same sequence. The builders only format constants, as far as the regions I touch show, so skipping a call has no side effect to lose.

The asset generator passes shader sources through withGameMeasures and writes the result out, so one changed space would show up in generated files. A test should therefore compare whole strings: a text with all four markers against the exact expected GLSL, a text with one marker between ordinary lines, one with a repeated marker, and one without any, which must come back equal to its input. The ClearColour and GridCells lines deserve exact checks in particular, since those are the two whose assembly changes most.

@@ -8,7 +8,7 @@
 #include "MazeMeasures.h"
 
 #include <cstdio>
-#include <utility>
+#include <string_view>
 
 #include "app/GameConstants.h"
 #include "maze/MazeBlocks.h"
@@ -17,13 +17,6 @@
 #include "player/Player.h"
 
 namespace {
-
-// Each marker includes its trailing newline, so a replacement, which ends in its own newline,
-// takes over the marker's whole line.
-const char* const kMazeMeasuresMarker = "// <maze measures>\n";
-const char* const kEyeMeasuresMarker = "// <eye measures>\n";
-const char* const kSkyMeasuresMarker = "// <sky measures>\n";
-const char* const kPillarRuleMarker = "// <pillar rule>\n";
 
 // Enough digits that the GLSL literal reads back as the very same float, and
 // always a decimal point, so that GLSL takes it for a float.
@@ -41,9 +34,15 @@
     return literal;
 }
 
+// One line of GLSL that declares a constant, with its meaning in a comment behind it. The value is
+// already written as GLSL.
+std::string constantDeclaration(const char* type, const char* name, const std::string& value,
+                                const char* meaning) {
+    return std::string("const ") + type + " " + name + " = " + value + ";  // " + meaning + "\n";
+}
+
 std::string floatConstant(const char* name, float value, const char* meaning) {
-    return std::string("const float ") + name + " = " + floatLiteral(value) + ";  // " + meaning +
-           "\n";
+    return constantDeclaration("float", name, floatLiteral(value), meaning);
 }
 
 std::string mazeMeasuresGlsl() {
@@ -58,8 +57,10 @@
                          "height of a pillar's or wall's centre") +
            floatConstant("WallThickness", MazeBlocks::wallThickness,
                          "a wall's scale across its length") +
-           "const ivec2 GridCells = ivec2(" + std::to_string(gridColumns) + ", " +
-           std::to_string(gridRows) + ");  // columns (along x), rows (along z)\n";
+           constantDeclaration("ivec2", "GridCells",
+                               "ivec2(" + std::to_string(gridColumns) + ", " +
+                                   std::to_string(gridRows) + ")",
+                               "columns (along x), rows (along z)");
 }
 
 std::string eyeMeasuresGlsl() {
@@ -71,9 +72,11 @@
 }
 
 std::string skyMeasuresGlsl() {
-    return "const vec3 ClearColour = vec3(" + floatLiteral(game::clearColour[0]) + ", " +
-           floatLiteral(game::clearColour[1]) + ", " + floatLiteral(game::clearColour[2]) +
-           ");  // the sky, which the window is cleared to\n";
+    return constantDeclaration("vec3", "ClearColour",
+                               "vec3(" + floatLiteral(game::clearColour[0]) + ", " +
+                                   floatLiteral(game::clearColour[1]) + ", " +
+                                   floatLiteral(game::clearColour[2]) + ")",
+                               "the sky, which the window is cleared to");
 }
 
 // The grid's pillar test (isPillarCell) for a block's (column, row): the
@@ -88,20 +91,30 @@
            "}\n";
 }
 
+// A marker line and the function that builds the GLSL to put in its place. The marker includes its
+// trailing newline, so the GLSL, which ends in its own newline, takes over the marker's whole line.
+struct Splice {
+    std::string_view marker;
+    std::string (*buildGlsl)();
+};
+
+constexpr Splice kSplices[] = {
+    {"// <maze measures>\n", mazeMeasuresGlsl},
+    {"// <eye measures>\n", eyeMeasuresGlsl},
+    {"// <sky measures>\n", skyMeasuresGlsl},
+    {"// <pillar rule>\n", pillarRuleGlsl},
+};
+
 }  // namespace
 
 std::string withGameMeasures(const std::string& shaderText) {
     std::string text = shaderText;
-    for (const auto& [marker, measures] :
-         {std::pair<std::string, std::string>(kMazeMeasuresMarker, mazeMeasuresGlsl()),
-          std::pair<std::string, std::string>(kEyeMeasuresMarker, eyeMeasuresGlsl()),
-          std::pair<std::string, std::string>(kSkyMeasuresMarker, skyMeasuresGlsl()),
-          std::pair<std::string, std::string>(kPillarRuleMarker, pillarRuleGlsl())}) {
-        const std::size_t at = text.find(marker);
+    for (const Splice& splice : kSplices) {
+        const std::size_t at = text.find(splice.marker);
         if (at != std::string::npos) {
-            // The length of the marker string, newline included, is replaced; the measures are
-            // built fresh on each call.
-            text.replace(at, marker.size(), measures);
+            // The length of the marker string, newline included, is replaced; the GLSL is built
+            // only for a marker that the text contains.
+            text.replace(at, splice.marker.size(), splice.buildGlsl());
         }
     }
     return text;
